Writing over an existing regular file keeps its permission bits, owner and group, but drops the extended attributes that the user has put on it. A day file tagged with `setfattr -n user.comment` loses the tag the next time the same path is written, although a plain shell redirection onto that file would keep it.

Please carry the `user.*` attributes of the old file over to the one that replaces it, names and values unchanged. An attribute that cannot be read or set must not stop the write: such a write succeeds as it does today, without that attribute.

When `Open` is pointed at an existing regular file, it does not write into that file. It prepares a new one that later takes the old one's place, and it gives the new file the old one's traits by hand. The bits come from `old.st_mode & 07777`, the owner and group are handled just before the `fchmod` call, and `fchmod` then sets the mode exactly. Anything that this code does not copy stays with the old inode and goes away with it.

Extended attributes are such a thing. `struct stat` does not carry them, so nothing taken from `old` can mention them, and the new inode starts without any `user.*` names. A user who has tagged a file with a comment or an origin loses the tag without a message. The header promises that no output can harm what it is pointed at, and it lists mode, owner and group as what is kept, so these tags belong to the same promise.

Take `days.csv` with `user.comment` set to `north`. Under the present lines `mode` becomes, say, 0644, `fchmod` applies it, and the new file has no `user.comment` at all. Under the new lines `UserAttributes` returns a map with the one entry `user.comment` → `north`, and `SetAttributes` puts it on the new descriptor right after `fchmod`. Whatever replaces `days.csv` then carries the same tag.

Writing into the old inode would keep the attributes for free, but it would give up the atomic replacement that the header describes, so that is out. Copying the whole attribute list is also wrong. The `security.*`, `system.*` and `trusted.*` names belong to the system, some of them need a privilege to set, and the POSIX ACL under `system.*` interacts with the mode that `fchmod` has just set. I therefore restrict the copy to names that start with `user.`, which are the ones a user sets for their own purposes.

I read the attributes where `mode` is decided, in the `exists` branch, because that is where the old file's traits are collected. I set them after `fchmod` for a reason: the kernel checks write permission on the inode before it accepts a `user.*` attribute. By that point the new file has the old one's owner, group and mode bits, so a user who may write the old file can normally set attributes on the new one too. Before `fchmod`, an unusual umask could have removed the write bit.

`listxattr` returns the names as one run of NUL-terminated strings, so the loop has to step over each terminator. For a file with `security.selinux` and `user.comment`, the list is 30 bytes long: 16 characters plus a NUL, then 12 characters plus a NUL. The loop starts with `at` at 0, skips the first name because of its prefix, moves to 17, reads `user.comment`, and stops when `at` reaches 30. A file without attributes makes `listxattr` return 0. A file system that does not support them makes it return -1. In both cases the map is empty and nothing is set.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to the list of names and to a single value. The usual alternative is to ask for the size first and then read, but that needs a retry whenever the attribute grows between the two calls. A buffer of the maximum size avoids that race and the loop around it. The buffer for values is only allocated once the list has turned out not to be empty. Values are copied by the returned size and not as C strings, so an empty value and a value with NUL bytes inside both come through intact.

Failure handling needs a decision. A failed change of owner or mode makes `Open` fail, and it would be consistent to treat attributes the same way. However, that would refuse writes that succeed now: a file with mode 0200 can be written by its owner, but its `user.*` values cannot be read. Losing a screenshot or a day file over a comment is a bad trade. An attribute that cannot be read is therefore left out of the map, and a failing `fsetxattr` is passed over, which for that one attribute is the result of today.

Callers need no change. `WriteOutput` and `OutputFile::Open` keep their signatures and their messages, and a path where nothing stands yet still takes the umask branch with an empty map. The comment above `mode` speaks only of permission bits, so I extend it to mention the attributes.

A test should set `user.comment` and a second attribute whose value contains a NUL byte, write the file again with `host::WriteOutput`, and compare both values and the new content. It should also write over a file without attributes and expect none afterwards. Since some file systems refuse `user.*` attributes, the test has to skip itself when its own `setxattr` call fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -233,6 +234,39 @@
   sigset_t saved_;
 };
 
+// The extended attributes a user put on the file at `path` (the "user."
+// names, as setfattr sets them), by name. Those of the system (labels,
+// access lists, capabilities) are not the user's to copy and are left out,
+// as is one that cannot be read: an output is not refused for the sake of
+// a tag.
+std::map<std::string, std::string> UserAttributes(const fs::path& path) {
+  // The kernel's own limit, both on the list of names and on one value.
+  constexpr std::size_t kMaxAttribute = 1 << 16;
+  std::map<std::string, std::string> attributes;
+  std::string names(kMaxAttribute, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttribute, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes[name] = value.substr(0, static_cast<std::size_t>(size));
+  }
+  return attributes;
+}
+
+// Puts `attributes` on the file open as `fd`. One that the file system
+// does not take is passed over, for the same reason.
+void SetAttributes(int fd, const std::map<std::string, std::string>& attributes) {
+  for (const auto& [name, value] : attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // The descriptor a name such as /dev/fd/3 stands for; none for other names.
 std::optional<int> DescriptorNamed(std::string_view target) {
   if (target == "-" || target == "/dev/stdout") return STDOUT_FILENO;
@@ -341,11 +375,14 @@
   const std::string name = path->filename().string();
   RemoveAbandoned(folder, name);
 
-  // The new file takes the old one's permission bits; a new file gets the
-  // usual 0666 less the umask, as a plain open() would give it.
+  // The new file takes the old one's permission bits and the attributes
+  // its user gave it; where there was no file, it gets the usual 0666 less
+  // the umask, as a plain open() would give it, and no attributes.
   mode_t mode = 0;
+  std::map<std::string, std::string> attributes;
   if (exists) {
     mode = old.st_mode & 07777;
+    attributes = UserAttributes(*path);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -404,6 +441,9 @@
       return fail("the new file cannot keep the owner and group of the old one", errno);
   }
   if (::fchmod(out->fd_, mode) != 0) return fail("cannot set the permissions", errno);
+  // Attributes last: setting one takes the right to write the file, which
+  // the new file grants as the old one did only with its owner and mode.
+  SetAttributes(out->fd_, attributes);
   if (!out->named_) out->temporary_ = folder / TemporaryName(name, pid);
   return out;
 }
